The arithmetic in Renderer::binary converts both operands to double separately for every operator, and it states the zero-divisor rule twice, once for division and once for remainder. Have each written once, so the operators read as plain formulas and cannot drift apart. Results and error texts must stay the same.

By the time the second switch in binary runs, l and r are both known to be numbers. asInt has filled a and b if whole is true. Each operator then needs a floating fallback, and each spells it out with its own l.get<double>() and r.get<double>(). kDiv and kMod also each open with the same test of r against 0.0 and the same "division by zero" message. The actual formula, a sum or a quotient, is hard to pick out among the conversions, and a change to the zero rule has to be made in two places.

I convert the operands once, right after whole is computed, into x and y. The zero test follows there, limited to kDiv and kMod. The limit matters because a zero right operand is valid for the other operators: 5 * 0 must stay 0 and 5 ^ 0 must stay 1. I leave the three overflow builtins in their own cases. Folding add, subtract and multiply into a shared helper would need a callable for the whole-number step and another for the floating one, which is harder to read than two lines per case.

The order of checks is what needs care. For 7 % 0, whole is true and b is 0, so a % b must not be reached. Today the test at the top of kMod stops it with "division by zero", and afterwards the test before the switch stops it with the same text at the same pos. For 6 / 2 the present code divides 6.0 by 2.0 and gives 3.0, and x / y does the same. The whole-number paths still use a and b, so -7 % 3 stays -1 and no precision is lost through x and y. The only extra cost is two numeric conversions when a whole result fits, which is negligible.

Tests should pin down 1 / 0, 1 % 0 and 1.5 % 0.0 as errors, 5 * 0 as 0, 2 ^ -1 as 0.5, and 9223372036854775807 + 1 as a floating result.

@@ -524,33 +524,35 @@
     int64_t a, b, res;
     // a and b are both set only when whole is true, so they are read behind that test alone.
     const bool whole = asInt(l, &a) && asInt(r, &b);
+    // The same operands as floats, for fractions and for whole results that do not fit int64_t.
+    const double x = l.get<double>(), y = r.get<double>();
+    // Tested ahead of the switch, so a % b below never sees b == 0.
+    if ((op == kDiv || op == kMod) && y == 0.0) fail(pos, "division by zero");
     switch (op) {
     case kAdd:
         // A sum that overflows int64_t is computed again as a double, losing precision instead of
         // wrapping; subtract and multiply do the same.
         if (whole && !__builtin_add_overflow(a, b, &res)) return made(json(res));
-        return number(l.get<double>() + r.get<double>(), pos);
+        return number(x + y, pos);
     case kSub:
         if (whole && !__builtin_sub_overflow(a, b, &res)) return made(json(res));
-        return number(l.get<double>() - r.get<double>(), pos);
+        return number(x - y, pos);
     case kMul:
         if (whole && !__builtin_mul_overflow(a, b, &res)) return made(json(res));
-        return number(l.get<double>() * r.get<double>(), pos);
+        return number(x * y, pos);
     case kDiv:
-        if (r.get<double>() == 0.0) fail(pos, "division by zero");
         // Division gives a float even for whole numbers: 6 / 2 is 3.0.
-        return number(l.get<double>() / r.get<double>(), pos);
+        return number(x / y, pos);
     case kMod:
-        if (r.get<double>() == 0.0) fail(pos, "division by zero");
         // INT64_MIN % -1 overflows, and the remainder by -1 is 0 anyway. The sign follows the left
         // side: -7 % 3 is -1.
         if (whole) return made(json(b == -1 ? 0 : a % b));
-        return number(std::fmod(l.get<double>(), r.get<double>()), pos);
+        return number(std::fmod(x, y), pos);
     case kPow:
         // Negative exponents and overflowing results go to std::pow: 2 to the power -1 gives 0.5,
         // and 0 to the power -1 fails in number() as infinite.
         if (whole && b >= 0 && intPower(a, b, &res)) return made(json(res));
-        return number(std::pow(l.get<double>(), r.get<double>()), pos);
+        return number(std::pow(x, y), pos);
     default: fail(pos, "bad operator");
     }
 }
